The host language code is recognised only in its bare form. With a code that carries a region, such as "de-DE" or "de_AT", the built-in German words do not apply, and "en-US" or "en_GB" is not treated as English. Such codes should behave like "de" and "en", including that project translations no longer apply under regional English. The code reported back must stay exactly as it was set.

`setCode` stores the code and derives two flags from it, `english_` and `german_`. Both flags come from `sameWord` applied to the whole of `code_`, so letter case is forgiven but nothing else is. A code with a region after the language matches none of the three literals, and both flags end up false. The existing comment says what that means: a code that is neither English nor "de" leaves only the project's table. For a German user with a regional code, that drops the built-in German words, although the language is plainly German.

With "de-DE", the present lines compare five characters with "de" and set `german_` to false. Under the new lines `languagePart` yields "de", so `german_` becomes true and the built-in table applies beneath the project's. With "en_US", `english_` is false today, so a project entry can replace an English word, and a word without an entry has no translation at all. The new lines reduce the code to "en" and set `english_` to true, which makes every word its own translation, as the class promises for English.

I could relax `sameWord` into a prefix comparison, but then "den" would count as German and "enm" as English, and its name would no longer fit. Listing regional codes one by one would always miss some. Cutting at the first '-' or '_' covers both common spellings and leaves `sameWord` an exact comparison. I also do not want to shorten `code_` itself, because `code()` returns it and a caller may rely on getting back what it passed to `setCode`. The cut therefore lives in a local view that is used only to set the flags.

"us" needs separate thought. It is a country rather than a language, and it is accepted as a complete code, so I keep comparing it with all of `code_`. Something like "us-XX" has no sensible reading, and it stays unrecognised as it is today. A code without a separator passes through `languagePart` whole, because `substr` with `npos` as the count takes the rest of the string; "EN", "Us" and "de" therefore give the same flags as before. An empty code, or one that starts with a separator, gives an empty language part and matches neither "en" nor "de". The view points into `code_`, which does not change while the function runs, so taking it after the move is safe.

A test should set "de-DE" and "DE_at" and expect a built-in word such as "Off" to come out as "Aus", and it should check that `code()` still returns the full text. For "en-GB" it should load a project translation and expect the English word regardless. A regional code in another language, such as "fr-CA", should still use the project's entries, and "den" should not bring in the German words. The bare codes deserve a check too, since both `BareHost` and `SimHost` pass their code straight to `setCode`.

@@ -10,6 +10,14 @@
 namespace QentSim {
 
 namespace {
+
+// The language part of a code with a region, such as "de" in "de-AT" or "en" in "en_US": all that
+// stands before the first '-' or '_'. A code without either is returned whole. The view points
+// into `code`.
+std::string_view languagePart(std::string_view code) {
+  const std::size_t separator = code.find_first_of("-_");
+  return code.substr(0, separator);
+}
 
 // Compares letters case-insensitively; the cast to unsigned char keeps tolower defined for bytes
 // above 127.
@@ -69,10 +77,14 @@
 
 void HostLanguage::setCode(std::string code) {
   code_ = std::move(code);
-  // "EN" or "Us" count as English too; a code that is neither English nor "de" leaves only the
-  // project's table.
-  english_ = sameWord(code_, "en") || sameWord(code_, "us");
-  german_ = sameWord(code_, "de");
+  // A region does not change the language: "en-GB" counts as English and "de_AT" as German. Only
+  // the flags ignore it; code_ keeps the code as it was given.
+  const std::string_view language = languagePart(code_);
+  // "EN" or "Us" count as English too. "us" names a country, not a language, so it has to be the
+  // whole code.
+  english_ = sameWord(language, "en") || sameWord(code_, "us");
+  // A code that is neither English nor German leaves only the project's table.
+  german_ = sameWord(language, "de");
 }
 
 void HostLanguage::setProjectTranslations(
